SymbolLibrary::validate() finds nothing wrong with a clip that places itself on its own frame 1, either directly or through other clips. Such a clip can never be built: frame 1 is built as part of instantiating it, so instantiate() keeps nesting until it throws. Art with this mistake therefore passes the check and fails only when somebody opens the symbol. validate() should report each clip caught in such a loop and name the clips along the way. Placements on later frames, and names taken over by registered classes, must not be reported as loops.

validate() exists to find broken symbol data before anything is shown. For a keyframe it checks that the frames fit, that the keyframe does not overlap the one before it, and that has() knows the symbol. It looks at each keyframe on its own, so it cannot notice that a chain of placements leads back to the clip where it began. Every name in such a chain is known, and every span may be correct.

The file does know about the problem, but only at run time. g_instantiateDepth is described as a guard against a clip that indirectly contains itself, and with kMaxNesting at 64 a call made with 64 already open throws. That protects the process from endless recursion. It does nothing for the author of the art, who learns of the mistake only when the symbol is used.

Frame 1 is what makes some of these loops certain failures. Instantiating a data clip gives a MovieClip on frame 1, and initialize() builds that frame's children before its actions run. If a child on frame 1 leads back to the same clip through other frame 1 children, no action can break the chain, so building cannot finish. A clip that places itself only on a later frame is different. It can be built, and it may stop before it reaches that frame, so reporting it would reject data that may work today.

Take a clip "Menu" with totalFrames 1 and one keyframe, start 1 and span 1, that places "Panel". "Panel" has the same shape and places "Menu". Under the present lines the last frame is 1 + 1 - 1 = 1, which is not above total, the start of 1 is not at or below a lastEnd of 0, and has() accepts both names. The result is an empty vector, although instantiating either clip throws.

With the new check the same library gives two entries. The first is "clip 'Menu': frame 1 contains the clip itself: 'Menu' > 'Panel' > 'Menu'", and the second is the matching one for "Panel", with the path 'Panel' > 'Menu' > 'Panel'. A clip "Loop" that places itself directly gives the path 'Loop' > 'Loop'. If the keyframe in "Panel" starts at 2 with totalFrames 2, the chain ends at "Panel" and neither clip is reported.

One alternative is to call instantiate() on every clip inside validate() and catch the SymbolError. I reject that because validate() is const and promises to change nothing, while instantiating runs factories and frame actions and may create bitmap pixels. Lowering kMaxNesting does not help either: the error would still come only on use, and honest deep nesting would suffer. The definitions already hold everything needed, so I search them directly.

The search has to follow names the way instantiate() resolves them. A registered class wins over a data symbol of the same name, so when a child's name has a factory, the clip stored under that name is not what gets built. What a factory returns cannot be known without running it, so frameOneLoop() does not follow such a child. A name that is not a clip is skipped too, because a shape or a bitmap places no timeline children. This means classes have to be registered before validate() runs, which the comment on the symbol check already demands for another reason, and I widen that comment to cover both.

I search separately from each clip, breadth first, and stop as soon as the starting name comes up again. placedBy records which clip first placed each symbol. It keeps the search finite even when it runs into a loop that does not include the starting clip, and it lets me walk back to produce the path. Breadth first order means the path is a shortest one, which is the easiest to act on. A single colouring pass over all clips would be cheaper, but it would tie each finding to whichever clip happened to close the loop, and messages here start with the clip they are about. The extra cost is small, since each search covers only what frame 1 of one clip can reach.

A clip that merely contains a looping clip cannot be built either, but I do not report it. Its own data is correct, and it works again once the loop is broken. If "Screen" places "Menu" in the example, the findings still name only "Menu" and "Panel". A finite chain deeper than the nesting limit is also not a loop, and it stays with the run-time guard.

For the test of frame 1 I accept a keyframe only when start is 1 and span is at least 1. A keyframe that starts at 0 or lower is already reported as outside the clip's range, so the author is told to correct it first. Comparing the two fields directly also avoids adding a start to a span taken from unchecked data.

Callers see one difference: validate() can return additional entries. The existing checks keep their wording and their order relative to each other, and the new entry for a clip comes right after the totalFrames check. Some tests expect validate() to return an empty list for whole libraries. Those should keep passing, because a clip that loops on frame 1 could not be shown at all, so that art probably contains none. instantiate() still throws as before, because a loop that runs through a factory or a later frame can only be caught there.

A test should pin down the direct loop, the loop through two clips with both messages and their paths, and the clip outside the loop that goes unreported. It should also cover the two cases that must stay silent: a self-placement that starts on frame 2, and a loop whose middle name is registered as a class. For that last case, calling unregisterClass() and validating again should make the report appear, which shows that the factory is what suppressed it. Two clips that both place a third one should also return nothing, so that shared children are not mistaken for loops.

@@ -4,10 +4,11 @@
  * the first match decides what is built. Definitions sit behind shared pointers, so one handed out
  * earlier stays valid after its name is replaced or cleared. A single depth counter bounds
  * instantiate() calls made from inside other instantiate() calls. validate() only reports problems
- * in the stored clips and changes nothing.
+ * in the stored clips, among them clips that place themselves on frame 1, and changes nothing.
  */
 #include "platform/display/Symbol.h"
 
+#include <map>
 #include <set>
 
 #include "platform/display/Bitmap.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Guards against a clip that (indirectly) contains itself.
+// Guards against a clip that (indirectly) contains itself. validate() finds the loops that data
+// clips form on frame 1; one through a factory or a later frame shows up only here.
 int g_instantiateDepth = 0;
 // Calls entered at depths 0 to 63 go ahead; a call made with 64 already open throws.
 constexpr int kMaxNesting = 64;
@@ -31,6 +33,50 @@
   DepthGuard() { ++g_instantiateDepth; }
   ~DepthGuard() { --g_instantiateDepth; }
 };
+
+using ClipMap = std::map<std::string, std::shared_ptr<const ClipDefinition>>;
+using FactoryMap = std::map<std::string, SymbolLibrary::Factory>;
+
+// The symbols placed on frame 1, which are built together with the clip. A keyframe that starts
+// before frame 1 is left out: validate() reports it as out of range anyway.
+std::vector<std::string> frameOneSymbols(const ClipDefinition& c) {
+  std::vector<std::string> out;
+  for (const auto& layer : c.layers) {
+    for (const auto& k : layer.keyframes) {
+      if (k.start == 1 && k.span >= 1 && !k.symbol.empty()) out.push_back(k.symbol);
+    }
+  }
+  return out;
+}
+
+// A shortest way from clip `name` back to itself through frame 1 placements, written as
+// "'A' > 'B' > 'A'"; empty if there is none. Such a clip can never be built, since each copy needs
+// another one before it is finished.
+std::string frameOneLoop(const std::string& name, const ClipMap& clips,
+                         const FactoryMap& factories) {
+  std::map<std::string, std::string> placedBy;  // symbol -> the clip that first placed it
+  std::vector<std::string> queue{name};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string current = queue[i];  // a copy, since the queue grows below
+    for (const auto& symbol : frameOneSymbols(*clips.at(current))) {
+      // A registered class wins over the clip of the same name, and what it builds is unknown.
+      if (factories.count(symbol) || !clips.count(symbol)) continue;
+      if (!placedBy.emplace(symbol, current).second) continue;
+      if (symbol != name) {
+        queue.push_back(symbol);
+        continue;
+      }
+      std::string path = "'" + name + "'";
+      std::string at = name;
+      do {
+        at = placedBy.at(at);
+        path = "'" + at + "' > " + path;
+      } while (at != name);
+      return path;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -189,6 +235,10 @@
     std::string where = "clip '" + name + "': ";
     int total = c->totalFrames;
     if (total < 1) out.push_back(where + "totalFrames must be at least 1");
+    // Every clip on a loop gets its own entry; a clip that only contains a looping one gets none,
+    // as its own data is sound.
+    std::string loop = frameOneLoop(name, clips_, factories_);
+    if (!loop.empty()) out.push_back(where + "frame 1 contains the clip itself: " + loop);
     std::set<std::string> labelNames;
     for (const auto& l : c->labels) {
       if (l.frame < 1 || l.frame > total)
@@ -210,7 +260,8 @@
                         " outside 1.." + std::to_string(total));
         if (k.start <= lastEnd) out.push_back(kw + "overlaps the previous keyframe");
         lastEnd = k.start + k.span - 1;
-        // Registered classes count as known, so they must be registered before validate() runs.
+        // Registered classes count as known, and they end the search for frame 1 loops above, so
+        // they must be registered before validate() runs.
         if (!k.symbol.empty() && !has(k.symbol))
           out.push_back(kw + "unknown symbol '" + k.symbol + "'");
       }
